The optional argument readers (text, `limit` and flag) each spell out for themselves that an absent or null argument counts as left out, and each builds its own "must be" refusal. The required and optional text readers also repeat the test for what counts as usable text. These copies can drift apart, and a client would then see the same value treated differently from one argument to the next. Please state each of these rules once and have the readers share it. Accepted values, results and refusal texts must stay exactly as they are today.

The typed readers turn one member of a tool call's arguments into a plain value or an Invalid error whose text the client reads. Three of them handle optional arguments: `optional_text_argument`, `limit_argument` and `flag_argument`. All three have the same shape. They look the member up, return an empty optional when the pointer is null or the value is a JSON null, try to accept the value, and otherwise fall through to a refusal. Only the accepting step and the end of the refusal differ.

The first repeated rule is the one about left-out arguments. The condition `v == nullptr || v->is_null()` stands in each of the three optional readers, followed by a return of an empty optional. The comment at the top of the file describes this as one general rule, but the code holds it as three separate lines. If one reader changed, nothing in the others would follow, and the comment would quietly become false.

The second repeated rule is about text. `required_text_argument` and `optional_text_argument` both check `is_string()`, both call `trim_white_space` and both test the trimmed view for emptiness. The readers differ only in what happens when the test fails: one says the argument is required, the other says it must be non-empty text. What counts as text should be one decision, because a client has no reason to expect a value that works for `id` to be judged differently for `order`.

I want to separate three questions: whether the argument was given, whether its value is acceptable, and what to say when it is not. A file-local template, `optional_argument`, answers the first and the third for every optional reader. It takes the name, the phrase that follows "must be", and a callable that turns a JSON value into an optional of the wanted type. A second helper, `text_of`, answers the second question for strings, and both text readers use it.

For the left-out test, `optional_argument` calls `has_argument`, which the header already defines as present and not null. That lets the existing public function own the rule, so I do not need another private predicate. The price is a second lookup by `find_argument` when the argument is given. An arguments object has a handful of members, so I accept this cost. After `has_argument` answers true, the pointer from `find_argument` cannot be null, and it is dereferenced at once while `args` is unchanged.

I considered a smaller step that shares only the refusal text and leaves the lookup and null test in each reader. It would save little and would keep the rule that matters most in three places. I also considered a table of argument descriptions checked in one pass, but the tools call these readers one at a time, each for its own argument and type, so a table would push changes into every tool. The template keeps the public signatures and the call sites untouched.

The callable reports failure with an empty optional and not with an error of its own. This works because each of these readers has a single refusal text, whatever the reason for refusing. A number as `order` and a blank `order` both give "must be non-empty text", and a fractional `limit` gets the same sentence as one that is too large. An empty optional from the callable therefore always means refused, and it cannot be confused with left out, because that case has already returned.

`limit_argument` needs the most care. At present it accepts only a JSON integer, and before reading it as `int64_t` it checks that an unsigned value does not exceed the signed maximum. Without that check, a huge unsigned number would be converted to a signed value that no longer represents it. I keep the check ahead of the conversion and turn the nested conditions into early returns. The bounds stay inclusive: the present test is `n >= 1 && n <= maximum`, and its negation is `n < 1 || n > maximum`.

Take a maximum of 50 as an example. Under the present lines, 50 is returned as a value, 51 reaches the final return and gives "`limit` must be a whole number from 1 to 50", and 9223372036854775808 makes `fits` false and gives the same text. Under the new lines, 50 comes back from the callable as a value, 51 fails the range test, and 9223372036854775808 exceeds the signed maximum. The last two yield an empty optional, from which `optional_argument` builds the identical sentence.

The flag reader shows the same equivalence on a different type. For `{"outline": 1}`, the present lines find a non-null value that is not a boolean and refuse it with "`outline` must be true or false". The new callable returns an empty optional for it, and the shared code produces that same text. For `{"outline": false}`, the callable returns an optional that holds false. The test `!value` looks at whether the optional is engaged and not at the boolean inside, so false is returned as a real value and is not mistaken for a refusal.

`required_text_argument` does not go through `optional_argument`, because a missing value is an error there and its text has a different form. It only replaces its string test with `text_of`. A null still ends in "is required", since `text_of` rejects anything that is not a string. The trimmed text is moved out of the optional into the result, which is why I include `<utility>` directly and do not lean on another header for it.

One small side effect is that `limit_argument` now builds its phrase, with the maximum in it, even when the limit is accepted or left out. Passing a callable for the message would avoid that, but it would complicate every reader to save a short string on a tool call. Nothing outside this file needs to change: the helpers sit in an unnamed namespace. The comment at the top gains a sentence on where the two rules live, and the notes on blank text, conversion and clamping stay beside the readers they explain.

A test should pin down behaviour rather than the helpers. For each optional reader, I would check that an absent member and a null both succeed with an empty optional, and that a wrong type gives the exact refusal text. For text, "  a b " should give "a b" from both readers, and a blank string should give each reader's own message. For `limit`, the useful values are 0, 1, the maximum, the maximum plus one, 5.0 and an unsigned value above the signed range. For a flag, false must come back as a held value.

@@ -3,15 +3,41 @@
  * looks at the keys of the whole object, while the typed readers each look up one member through
  * find_argument and do not notice stray keys. Where an argument is optional, absent and null both
  * give an empty optional, so the caller can tell a left-out value from a wrong one, which is an
- * error. No state is kept between calls.
+ * error. optional_argument applies that rule for every optional reader, and text_of decides for the
+ * required and the optional text alike what counts as text. No state is kept between calls.
  */
 #include "services/mcp/tool_args.h"
 
 #include <limits>
+#include <utility>
 
 #include "services/contexts/text.h"
 
 namespace qm::services::mcp {
+
+namespace {
+
+// The trimmed text of a string; none for blank text and for a value of any other type.
+std::optional<std::string> text_of(const json::Value& v) {
+  if (!v.is_string()) return std::nullopt;
+  std::string_view t = trim_white_space(v.get_ref<const std::string&>());
+  if (t.empty()) return std::nullopt;
+  return std::string(t);
+}
+
+// Reads an optional argument: none when it is absent or null, otherwise what `read` makes of it.
+// `read(const json::Value&)` gives a std::optional<T>; an empty one means that the value is
+// refused, with the message "`{name}` must be {expected}".
+template <class T, class Read>
+CoreResult<std::optional<T>> optional_argument(const json::Value& args, std::string_view name,
+                                               const std::string& expected, Read&& read) {
+  if (!has_argument(args, name)) return std::optional<T>();
+  std::optional<T> value = read(*find_argument(args, name));
+  if (!value) return fail(CoreError::invalid(quoted_name(name) + " must be " + expected));
+  return value;
+}
+
+}  // namespace
 
 std::string quoted_name(std::string_view name) {
   return "`" + std::string(name) + "`";
@@ -55,49 +81,39 @@
 // gives "a b".
 CoreResult<std::string> required_text_argument(const json::Value& args, std::string_view name) {
   const json::Value* v = find_argument(args, name);
-  if (v != nullptr && v->is_string()) {
-    std::string_view t = trim_white_space(v->get_ref<const std::string&>());
-    if (!t.empty()) return std::string(t);
+  if (v != nullptr) {
+    if (std::optional<std::string> text = text_of(*v)) return *std::move(text);
   }
   return fail(CoreError::invalid(quoted_name(name) + " is required"));
 }
 
 CoreResult<std::optional<std::string>> optional_text_argument(const json::Value& args,
                                                               std::string_view name) {
-  const json::Value* v = find_argument(args, name);
-  if (v == nullptr || v->is_null()) return std::optional<std::string>();
-  if (v->is_string()) {
-    std::string_view t = trim_white_space(v->get_ref<const std::string&>());
-    // Blank text is refused instead of being read as left out.
-    if (!t.empty()) return std::optional<std::string>(std::string(t));
-  }
-  return fail(CoreError::invalid(quoted_name(name) + " must be non-empty text"));
+  // Blank text is refused instead of being read as left out.
+  return optional_argument<std::string>(args, name, "non-empty text", text_of);
 }
 
 CoreResult<std::optional<int64_t>> limit_argument(const json::Value& args, int64_t maximum) {
-  const json::Value* v = find_argument(args, "limit");
-  if (v == nullptr || v->is_null()) return std::optional<int64_t>();
-  if (v->is_number_integer()) {
+  constexpr uint64_t kSignedMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  auto read = [maximum](const json::Value& v) -> std::optional<int64_t> {
+    if (!v.is_number_integer()) return std::nullopt;
     // Unsigned values above the signed range are out of range as well.
-    bool fits = !v->is_number_unsigned() ||
-                v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (fits) {
-      int64_t n = v->get<int64_t>();
-      // Values out of range are refused, not clamped: with a maximum of 50, 50 passes while 0 and
-      // 51 fail.
-      if (n >= 1 && n <= maximum) return std::optional<int64_t>(n);
-    }
-  }
-  return fail(
-      CoreError::invalid("`limit` must be a whole number from 1 to " + std::to_string(maximum)));
+    if (v.is_number_unsigned() && v.get<uint64_t>() > kSignedMax) return std::nullopt;
+    int64_t n = v.get<int64_t>();
+    // Values out of range are refused, not clamped: with a maximum of 50, 50 passes while 0 and
+    // 51 fail.
+    if (n < 1 || n > maximum) return std::nullopt;
+    return n;
+  };
+  return optional_argument<int64_t>(args, "limit",
+                                    "a whole number from 1 to " + std::to_string(maximum), read);
 }
 
 CoreResult<std::optional<bool>> flag_argument(const json::Value& args, std::string_view name) {
-  const json::Value* v = find_argument(args, name);
-  if (v == nullptr || v->is_null()) return std::optional<bool>();
   // There is no conversion: 1 and "true" are refused.
-  if (v->is_boolean()) return std::optional<bool>(v->get<bool>());
-  return fail(CoreError::invalid(quoted_name(name) + " must be true or false"));
+  return optional_argument<bool>(args, name, "true or false", [](const json::Value& v) {
+    return v.is_boolean() ? std::optional<bool>(v.get<bool>()) : std::nullopt;
+  });
 }
 
 CoreResult<uint64_t> page_position(std::string_view cursor) {
